Station lists often write a position with compass letters, as in "40.4N 86.9W 1 LAFAYETTE", but parseStationLine takes signed degrees only and answers NotAStation for such a line. Anyone with a list in that style must rewrite it by hand, and a missed minus sign puts a station in the wrong hemisphere. Please accept lines where both latitude and longitude carry their letter, N or S and E or W, in either case and with or without a blank before it. South and west count as negative. A negative number with a letter is still refused, and signed lines must read as they do today.

parseStationLine reads the start of a station line with one sscanf call, whose format is "%f %f %d %n". It wants a latitude, a longitude and a station number, and %n then records in used where the text begins. Anything other than three converted fields gives NotAStation. There is no room in that format for a letter after a number, so a position written with compass letters cannot get through.

Take "40.4N 86.9W 1 LAFAYETTE". The first %f stores 40.4, the second meets the N and fails, and sscanf returns 1, so the line is refused. The same place written as "40.4 -86.9 1 LAFAYETTE" converts all three fields. With the new lines the first form goes to a second reader, which stores latitude 40.4, longitude -86.9 and number 1, and sets used to the offset of the L in LAFAYETTE. Both spellings then reach the isOnEarth check with the same values.

The obvious idea is a second sscanf format with a %c after each %f, but the letter E spoils it. For "86.9E 1", %f takes the E as the start of an exponent, finds no digits after it, and by the C rules the conversion fails. Lines in the eastern hemisphere would be refused while western ones worked. strtof treats the same characters differently: it converts the longest valid number, which is 86.9, and leaves its end pointer on the E. That is why readLetteredDegrees uses strtof and only then looks for the letter.

I keep the present scan as the first attempt and try the lettered form only when it fails. A line that converts three fields today therefore never meets the new code, which is the simplest guarantee that signed lists read the same. It also settles "40.4 86.9 3 W LAFAYETTE": the signed scan succeeds, and the W belongs to the text rather than to the longitude. A failed first scan may leave a latitude in s, but the lettered reader overwrites all three fields before it reports success.

A sign and a letter together are ambiguous, because "-86.9W" could mean west written twice or a double negation. I refuse a value below zero rather than guess. Both angles must have their letter, so "40.4N -86.9 1 X" stays NotAStation, as it is now. The latitude accepts only N or S and the longitude only E or W, so a line with the two swapped is refused instead of being stored the wrong way round.

The range check needs no change, since it runs after either reader. "91N 86.9W 1 X" yields latitude 91 and is turned away by isOnEarth, and a nan that strtof accepts fails there too. An E directly followed by a digit is still an exponent: "86.9E1" reads as 869 with no letter after it, so the line is refused. The number after an eastern longitude therefore needs its blank, which the ordinary spelling has anyway.

strtof needs a terminated string just as sscanf does. The function already copies the line into text, so the new reader works on that copy, and the comment at the top of the file should mention strtof as well. The signature and the three StationParse results stay as they are, so CStapickDoc.cpp, which calls this with a line and a StationLine, needs no change. What it does with a NotAStation line still has to be checked, but lettered lines will now probably show up as stations there.

Tests should compare the lettered and signed spellings of one place field by field, including the text. An eastern longitude such as "40.4N 86.9E 1 X" deserves its own case, because it is the one a plain sscanf solution would break. I would add lowercase letters, a blank before the letter, a southern latitude, "-86.9W", swapped letters and "91N". The signed line whose text starts with W should also be pinned, to show that the first scan keeps priority.

@@ -1,8 +1,9 @@
 /*
  * Turns single lines of the map and station files into checked structs, without opening a file or
- * keeping state between calls. The sscanf parsers work on a length-limited std::string copy,
- * because a string_view need not end in a null. Index and outline lines report failure as an empty
- * optional, a county header through its whole flag, and a station line through an enum.
+ * keeping state between calls. The parsers that use sscanf or strtof work on a length-limited
+ * std::string copy, because a string_view need not end in a null. Index and outline lines report
+ * failure as an empty optional, a county header through its whole flag, and a station line through
+ * an enum.
  */
 #include "stapick/MapDataFormats.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 std::string bounded(std::string_view line, size_t limit) { return std::string(line.substr(0, limit)); }
+
+// Reads an angle with its compass letter, "86.9W" or "86.9 w", and moves cursor past the letter.
+// A negative number is refused, because a sign and a letter together are ambiguous.
+// strtof and not sscanf: %f takes the E of "86.9E" for an exponent and fails, while strtof stops
+// in front of it.
+bool readLetteredDegrees(const char*& cursor, char positive, char negative, float& degrees) {
+    char* end = nullptr;
+    const float value = std::strtof(cursor, &end);
+    if (end == cursor || value < 0) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    const int letter = std::toupper(static_cast<unsigned char>(*end));
+    if (letter != positive && letter != negative) return false;
+    degrees = letter == negative ? -value : value;
+    cursor = end + 1;
+    return true;
+}
+
+// Reads the three numbers of "40.4N 86.9W 1 LAFAYETTE" into s and sets used to where the text
+// begins. Both angles need their letter.
+bool scanLetteredStation(const std::string& text, StationLine& s, int& used) {
+    const char* cursor = text.c_str();
+    if (!readLetteredDegrees(cursor, 'N', 'S', s.latitude)) return false;
+    if (!readLetteredDegrees(cursor, 'E', 'W', s.longitude)) return false;
+    int past = 0;
+    if (std::sscanf(cursor, "%d %n", &s.number, &past) != 1 || past <= 0) return false;
+    used = static_cast<int>(cursor - text.c_str()) + past;
+    return true;
+}
 
 }  // namespace
 
@@ -83,6 +112,7 @@
     return longitude >= -180.0f && longitude <= 180.0f && latitude >= -90.0f && latitude <= 90.0f;
 }
 
+// Takes signed degrees, "40.4 -86.9 1 LAFAYETTE", or compass letters, "40.4N 86.9W 1 LAFAYETTE".
 // Writes out on Ok and leaves it untouched otherwise.
 StationParse parseStationLine(std::string_view line, StationLine& out) {
     const std::string text(line.substr(0, 298));
@@ -90,8 +120,10 @@
     int used = 0;
     // The blank before %n skips the space after the number, so used is where the text begins. %n
     // does not count towards the 3.
-    if (std::sscanf(text.c_str(), "%f %f %d %n", &s.latitude, &s.longitude, &s.number, &used) != 3 || used <= 0)
-        return StationParse::NotAStation;
+    const bool isSigned =
+        std::sscanf(text.c_str(), "%f %f %d %n", &s.latitude, &s.longitude, &s.number, &used) == 3 && used > 0;
+    // The signed form goes first, so a text that starts with a compass letter stays text.
+    if (!isSigned && !scanLetteredStation(text, s, used)) return StationParse::NotAStation;
     if (!isOnEarth(s.longitude, s.latitude)) return StationParse::NotAStation;
     std::string_view rest = std::string_view(text).substr(static_cast<size_t>(used));
     rest = rest.substr(0, rest.find_first_of("'\r\n"));
